The section chaining promises more than its tests check. Polylines come in the order of their first segment, each runs in that segment's direction, and the starting point is fixed. On random sections the tests only verify that every segment lies in exactly one polyline with legal ends, so a wrong order, direction or start passes there. Output left over from an earlier section and the count of closed polylines are not checked at all. We want these promises tested on every section the tests chain, including messy segment lists, because callers may rely on a repeatable result.

The `Chains` helper is the heart of these tests, because it runs `ChainContour` and then checks the result. At present it collects the valid segments into a set of unordered pairs, counts how many segments meet at each point, and confirms that every pair is used once. It also confirms that inner points join exactly two segments and that open ends do not. Those checks describe which segments belong together, but they do not describe how the result is arranged.

The header of the chaining promises a fixed arrangement as well. Polylines come in the order of their first segment in the section, and each one runs in the direction of that segment. An open polyline starts at its end before that segment. A closed one starts at the segment's start point, or at its point joined to more than two segments if it has one. Because the helper reduces each segment to a pair of smaller and larger index, it loses direction on purpose, and nothing later restores it.

A small example shows the gap. Take six points and the segments 4-3, 0-1, 5-4 and 1-2. The promised result is the open polyline 5, 4, 3 followed by 0, 1, 2. If `ChainContour` returned 0, 1, 2 first and then 3, 4, 5, the present helper would record the same four pairs, each used once, and the same legal ends, so all of its expectations would hold. Only a caller that compares the returned vector with an exact value would notice, and the random tests make no such comparison.

I could write more exact results by hand, and I do want a few. They cannot cover the random terrains and soups, though, where saddles and repeated faces combine in ways I would not think of. For those I need something that computes the expected answer for any contour.

So I add `PlainChains`, a deliberately simple version of the promised rule, and let `Chains` compare its whole output with it. The project already keeps a linear scan as the reference for its point merge, so the approach fits. It uses maps and sets and makes no attempt to be fast, which keeps it short enough to check by reading.

The rule itself needs little code. For each segment not yet taken, the walk goes forward from the segment's end while the point it reaches joins exactly two segments. If it comes back to the segment's start point, the polyline is closed and already begins where it should. Otherwise I reverse the points, walk on from the start point in the same way, and reverse again. If both ends are then the same point, that point joins more than two segments and the polyline is a loop that starts there.

The second example is a loop with a tail, met away from its branch point: 3-2, 1-2, 3-1, 1-0 and 0-4. Point 1 joins three segments. The forward walk gives 3, 2, 1 and stops. Reversed it is 1, 2, 3, and the walk continues to 1 and stops because it is back at its front. After the second reversal and the removal of the repeated last point, the result is 1, 3, 2, closed, followed by the open tail 1, 0, 4. The present structural checks would also accept the loop as 1, 2, 3, which runs against the first segment.

The walk cannot go round forever. Repeated segments are dropped before the neighbours are recorded, so a point with two entries has two different neighbours and there is always one way on. A path through such points can only return to its own front, since returning to any other point on it would need a third segment there. Zero-length segments and segments naming a point outside the section are dropped by the same conditions that the helper uses.

I keep all the structural checks in `Chains`. They do not depend on `PlainChains`, so a mistake shared by the reference and the chaining would still have to satisfy them. They also give a more direct message when a segment is lost or used twice. The pair function moves out of the helper as `Key` because both functions now need it.

Two smaller promises belong in the same helper. `ChainContour` empties its output first, yet the helper always passes a new `TContourChains`, so appending to old contents would go unseen. I put three points and one closed polyline into it before the call. The header also says that the points are stored polyline after polyline, so I check that each `begin` equals the previous `end` and that the last `end` is the size of `Points`. `ClosedCount` is compared with the number of lines marked closed.

The hand-made cases now cover the loop and the alternating polylines above, and also a repeated segment whose first occurrence sets the direction: 1-0, 0-1, 1-2 has to give 2, 1, 0. Three segments meeting at one point stay three polylines in their own directions, and two branch points joined by three ways give three open polylines. A list in which every segment is dropped gives none. These exact values also pin `PlainChains`, since `Chains` compares with it in each of them.

Two mesh cases tie the rule to real sections. For the pyramid cut at 2, the four sides each give one segment of non-zero length, so the ring has to start with the first segment's `sp` and `ep`. For two peaks of height 2 with a saddle of height 1 between them, the level 1.5 gives two separate loops of six points. The faces around the left peak begin before those around the right one in the mesh, so its loop, which contains the point at x = 0.75, has to come first. I avoid stating which way a face's segment runs, because that depends on the cutting and not on the chaining.

For random input I add loose segments over nine points, with indices from -1 to 9, so invalid, repeated and zero-length segments are common and many points join more than two. I also shuffle the segments of a terrain section and turn some of them round. The order and direction may then change, but the polylines must still cover the same points and keep their closed flags, so I compare them after sorting both the points and the polylines.

The extra cost is small, because the contours here come from grids and soups of modest size and the reference visits each segment a few times. The main risk is that `PlainChains` misreads the header. The rule there leaves no choice open once the first segment is known, and the exact hand-made results guard my reading of it. I expect `ChainContour` to meet all of this as it stands, so a failure would point at either the chaining or its description, and would be worth knowing in both cases.

@@ -1,6 +1,7 @@
 // ChainContour: hand-made sections and meshes with exact polylines, and on
 // random terrains the promise that every segment lies in exactly one
-// polyline, joined the way the polyline says.
+// polyline, joined the way the polyline says, with the polylines in their
+// fixed order, direction and start.
 #include "section/contour_chain.h"
 
 #include <gtest/gtest.h>
@@ -23,31 +24,83 @@
 using Chain = std::pair<std::vector<std::int32_t>, bool>;  // points, closed
 using Pair = std::pair<std::int32_t, std::int32_t>;
 
+// The segment between points a and b, whichever way it runs.
+Pair Key(std::int32_t a, std::int32_t b) { return {std::min(a, b), std::max(a, b)}; }
+
+// What ChainContour promises, done the plain way: the polylines in the order
+// of their first segment, each running in the direction of that segment. An
+// open one starts at its end before that segment; a closed one at that
+// segment's start point, or at its point joined to more than two segments.
+std::vector<Chain> PlainChains(const TContour& c) {
+  const auto n = static_cast<std::int32_t>(c.Points.size());
+  std::vector<Pair> kept;  // in the order and direction of the section
+  std::set<Pair> left;     // the kept segments that lie in no polyline yet
+  std::map<std::int32_t, std::vector<std::int32_t>> joined;  // the neighbours of each point
+  for (const TLine& l : c.Contours) {
+    if (l.sp == l.ep || std::min(l.sp, l.ep) < 0 || std::max(l.sp, l.ep) >= n) continue;
+    if (!left.insert(Key(l.sp, l.ep)).second) continue;
+    kept.push_back({l.sp, l.ep});
+    joined[l.sp].push_back(l.ep);
+    joined[l.ep].push_back(l.sp);
+  }
+  // Goes on from the last point until it is back at the first one or reaches
+  // a point not joined to exactly two segments.
+  auto walk = [&joined](std::vector<std::int32_t>& pts) {
+    while (pts.back() != pts.front() && joined[pts.back()].size() == 2) {
+      const std::vector<std::int32_t>& ways = joined[pts.back()];
+      const std::int32_t from = pts[pts.size() - 2];
+      pts.push_back(ways[0] == from ? ways[1] : ways[0]);
+    }
+  };
+  std::vector<Chain> out;
+  for (const auto& [sp, ep] : kept) {
+    if (left.count(Key(sp, ep)) == 0) continue;
+    std::vector<std::int32_t> pts{sp, ep};
+    walk(pts);
+    if (pts.back() != sp) {
+      std::reverse(pts.begin(), pts.end());
+      walk(pts);
+      std::reverse(pts.begin(), pts.end());
+    }
+    for (std::size_t i = 1; i < pts.size(); ++i) left.erase(Key(pts[i - 1], pts[i]));
+    const bool closed = pts.front() == pts.back();
+    if (closed) pts.pop_back();
+    out.emplace_back(pts, closed);
+  }
+  return out;
+}
+
 // Chains `c` and checks that every non-degenerate segment (an unordered
 // pair) lies in exactly one polyline, that polylines join nothing else, and
 // that each runs through points joined to two segments and ends where it
-// must: back at its start, or at a point not joined to exactly two.
+// must: back at its start, or at a point not joined to exactly two. Also that
+// nothing of an earlier result stays, that the polylines fill Points one after
+// the other, and that they are those of PlainChains, point for point.
 std::vector<Chain> Chains(const TContour& c) {
-  auto key = [](std::int32_t a, std::int32_t b) { return Pair{std::min(a, b), std::max(a, b)}; };
   const auto n = static_cast<std::int32_t>(c.Points.size());
   std::set<Pair> segments;
   for (const TLine& l : c.Contours) {
     if (l.sp != l.ep && std::min(l.sp, l.ep) >= 0 && std::max(l.sp, l.ep) < n) {
-      segments.insert(key(l.sp, l.ep));
+      segments.insert(Key(l.sp, l.ep));
     }
   }
   std::map<std::int32_t, int> degree;
   for (const Pair& s : segments) ++degree[s.first], ++degree[s.second];
-  TContourChains chains;
+  TContourChains chains;  // with leftovers that ChainContour has to empty
+  chains.Points.assign(3, -1);
+  chains.Lines.push_back({0, 3, true});
   ChainContour(c, chains);
   std::map<Pair, int> used;
   std::vector<Chain> out;
+  std::size_t end = 0;
   for (const TPolyline& line : chains.Lines) {
+    EXPECT_EQ(line.begin, end);
+    end = line.end;
     const auto pts = chains.PointsOf(line);
     out.emplace_back(std::vector<std::int32_t>(pts.begin(), pts.end()), line.closed);
     EXPECT_GE(pts.size(), line.closed ? 3u : 2u);
     for (std::size_t i = 0; i + (line.closed ? 0 : 1) < pts.size(); ++i) {
-      ++used[key(pts[i], pts[(i + 1) % pts.size()])];
+      ++used[Key(pts[i], pts[(i + 1) % pts.size()])];
     }
     for (std::size_t i = 1; i + (line.closed ? 0 : 1) < pts.size(); ++i) {
       EXPECT_EQ(degree[pts[i]], 2);
@@ -62,6 +115,11 @@
     joined.insert(s);
   }
   EXPECT_EQ(joined, segments);
+  EXPECT_EQ(end, chains.Points.size());
+  const auto closed = std::count_if(chains.Lines.begin(), chains.Lines.end(),
+                                    [](const TPolyline& line) { return line.closed; });
+  EXPECT_EQ(chains.ClosedCount(), static_cast<std::size_t>(closed));
+  EXPECT_EQ(out, PlainChains(c));
   return out;
 }
 
@@ -86,6 +144,27 @@
             (std::vector<Chain>{{{1, 2, 3}, true}, {{1, 0, 4}, false}}));
 }
 
+TEST(ChainHandMade, TheFirstSegmentSetsOrderDirectionAndStart) {
+  // A loop met away from its branch point starts there all the same, and runs
+  // the way of the segment it was met at.
+  EXPECT_EQ(Chains(Segments(5, {{3, 2}, {1, 2}, {3, 1}, {1, 0}, {0, 4}})),
+            (std::vector<Chain>{{{1, 3, 2}, true}, {{1, 0, 4}, false}}));
+  // Of a repeated segment the first one gives the direction.
+  EXPECT_EQ(Chains(Segments(3, {{1, 0}, {0, 1}, {1, 2}})),
+            (std::vector<Chain>{{{2, 1, 0}, false}}));
+  // Two paths whose segments alternate: the one met first comes first.
+  EXPECT_EQ(Chains(Segments(6, {{4, 3}, {0, 1}, {5, 4}, {1, 2}})),
+            (std::vector<Chain>{{{5, 4, 3}, false}, {{0, 1, 2}, false}}));
+  // Three ways meeting at one point each keep their own direction.
+  EXPECT_EQ(Chains(Segments(4, {{1, 0}, {0, 2}, {3, 0}})),
+            (std::vector<Chain>{{{1, 0}, false}, {{0, 2}, false}, {{3, 0}, false}}));
+  // Two branch points joined by three ways: three open polylines, no loop.
+  EXPECT_EQ(Chains(Segments(4, {{0, 1}, {2, 0}, {1, 2}, {0, 3}, {3, 1}})),
+            (std::vector<Chain>{{{0, 1}, false}, {{1, 2, 0}, false}, {{0, 3, 1}, false}}));
+  // Where every segment is dropped there is no polyline.
+  EXPECT_TRUE(Chains(Segments(2, {{1, 1}, {0, 2}, {-1, 0}})).empty());
+}
+
 // A grid of nx × ny cells of 1 × 1, each split from (i, j) to (i+1, j+1),
 // with the height z(i, j) at each grid point.
 template <typename Z>
@@ -119,10 +198,14 @@
   const Mesh m = MakeMesh({{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}, {2, 2, 4}},
                           {TFace{{1, 2, 5}}, TFace{{2, 3, 5}}, TFace{{3, 4, 5}}, TFace{{4, 1, 5}},
                            TFace{{1, 3, 2}}, TFace{{1, 4, 3}}});
-  const std::vector<Chain> chains = Chains(Cut(m, 2));
+  const TContour c = Cut(m, 2);
+  const std::vector<Chain> chains = Chains(c);
   ASSERT_EQ(chains.size(), 1u);
   EXPECT_TRUE(chains[0].second);
-  EXPECT_EQ(chains[0].first.size(), 4u);
+  ASSERT_EQ(chains[0].first.size(), 4u);
+  // No branch point: the ring starts with the first segment, as that runs.
+  EXPECT_EQ(chains[0].first[0], c.Contours[0].sp);
+  EXPECT_EQ(chains[0].first[1], c.Contours[0].ep);
 }
 
 TEST(ChainMesh, ALineEndingAtTheBorderOfTheMeshIsOpen) {
@@ -151,6 +234,24 @@
   }
 }
 
+TEST(ChainMesh, TwoLoopsApartComeInTheOrderOfTheirFaces) {
+  // The same two peaks cut above the saddle: a loop round each, the left one
+  // first, as the faces round the left peak begin before the others.
+  const TContour c = Cut(
+      Grid(4, 2, [](int i, int j) { return j != 1 ? 0 : i == 2 ? 1 : 2 * (i % 2); }), 1.5);
+  const std::vector<Chain> chains = Chains(c);
+  ASSERT_EQ(chains.size(), 2u);
+  for (const Chain& loop : chains) {
+    EXPECT_TRUE(loop.second);
+    EXPECT_EQ(loop.first.size(), 6u);  // one point on each edge of the peak
+  }
+  const std::vector<std::int32_t>& left = chains[0].first;
+  const std::vector<std::int32_t>& right = chains[1].first;
+  EXPECT_EQ(left.front(), c.Contours[0].sp);
+  EXPECT_EQ(std::count(left.begin(), left.end(), At(c, 0.75, 1)), 1);
+  EXPECT_EQ(std::count(right.begin(), right.end(), At(c, 3.25, 1)), 1);
+}
+
 TEST(ChainMesh, ALevelThroughVerticesDropsItsZeroLengthPieces) {
   // z = y cut at 1: the middle row lies in the plane; faces with one corner
   // there and two above leave zero-length segments.
@@ -176,6 +277,40 @@
     EXPECT_FALSE(line.second);
     EXPECT_EQ(line.first.size(), 2u);
     EXPECT_TRUE(Ends(line).count(At(c, 0, 0)));
+  }
+}
+
+// The polylines without their order, directions and starts: the points of
+// each one sorted, then the polylines.
+std::vector<Chain> Unordered(std::vector<Chain> chains) {
+  for (Chain& line : chains) std::sort(line.first.begin(), line.first.end());
+  std::sort(chains.begin(), chains.end());
+  return chains;
+}
+
+TEST(ChainRandom, LooseSegmentsOverAFewPointsKeepTheFixedOrder) {
+  std::mt19937_64 rng(34);
+  std::uniform_int_distribution<std::int32_t> point(-1, 9);  // both ends out of range
+  for (int round = 0; round < 320; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    std::vector<Pair> segments;
+    for (int k = 0; k < round % 16; ++k) segments.push_back({point(rng), point(rng)});
+    Chains(Segments(9, segments));
+  }
+}
+
+TEST(ChainRandom, ShuffledAndTurnedSegmentsGiveTheSamePolylines) {
+  std::mt19937_64 rng(56);
+  std::uniform_int_distribution<int> h(0, 4);
+  for (int round = 0; round < 24; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    TContour c = Cut(Grid(12, 9, [&](int, int) { return h(rng); }), 0.5 * (round % 8));
+    const std::vector<Chain> before = Unordered(Chains(c));
+    std::shuffle(c.Contours.begin(), c.Contours.end(), rng);
+    for (TLine& l : c.Contours) {
+      if (h(rng) < 2) std::swap(l.sp, l.ep);
+    }
+    EXPECT_EQ(Unordered(Chains(c)), before);
   }
 }
 
